The tests for the language server's text helpers never check several of them directly: decoding and encoding characters, recognising white space and identifier characters, trimming, measuring indentation, and spotting blank or comment lines. A mistake there would show up only as a confusing failure in a helper built on top, or not at all. Please cover these helpers, including non-ASCII text and invalid UTF-8. Also check that the position conversions agree with each other, that tab-indented CRLF source finds its enclosing functions, and that code detection and whole-word search count characters, not bytes.

The opening comment of this test file says what it covers: lines, UTF-16 positions, words under a cursor, headers, enclosing functions, whole-word search and URIs. Those are the upper-level operations. The header `lsp/text.h` also declares a lower layer: `decode_chars`, `encode_chars`, `is_white_space`, `is_identifier_char`, the three trim functions, `indentation` and `is_blank_or_comment`. That layer is absent from the comment's list, and it deserves tests of its own.

The gap matters because the upper functions probably rest on the lower ones. If `indentation` miscounts a tab, the visible symptom is likely a wrong key from `enclosing_def_or_class`. If `is_identifier_char` rejects an accented letter, a whole-word search may match inside a longer name. A direct table for each helper would point at the cause straight away.

I want expectations that follow from the header's contract, not from guesses about the implementation. The header says that an invalid sequence becomes U+FFFD, but it does not say how a truncated multi-byte sequence is split up. So I use only the single bytes 0xFF and 0x80, each between two ASCII letters. Neither byte can start a valid sequence, so each must give exactly one U+FFFD, and the letters on both sides must survive.

For valid text, one table can check both directions. Each row holds UTF-8 bytes and the expected `Chars`, with sequences of one to four bytes among the rows. I compare the `Chars` values with `EXPECT_TRUE` and `==`, because support for printing `char32_t` strings differs between GoogleTest versions. The UTF-8 text goes into the failure message, so a failing row can still be identified.

The two character predicates are best tested as lists of accepted and rejected characters. White_Space includes the no-break space and U+3000, but not the zero-width space U+200B, which is easy to include by mistake. For identifiers, the contract says letters and digits in the Unicode sense, so U+4E2D and the Arabic-Indic digit U+0663 belong on the accepted side. The emoji U+1F600 and ordinary punctuation belong on the rejected side.

Trimming has one interesting trap. The letter "à" is the byte pair C3 A0, and A0 is also the code point of the no-break space. A trimmer that looked at single bytes could cut the letter in half. For the input " à ", `trim_start` must return "à " with the trailing space, `trim_end` must return " à", and `trim` must return the two bytes of "à" unharmed. Another row puts a real no-break space before an "x" and U+3000 after it, so multi-byte white space must really be removed.

`indentation` and `is_blank_or_comment` both look at the start of a line, so they can share a table. The header defines indentation as bytes of leading White_Space, so a tab counts 1 and a no-break space counts 2. The line "x  # note" is not blank, because code precedes the comment, and a quoted '#' does not make a comment line either. A line of only " \t " has indentation 3 and counts as blank.

For positions, I prefer an agreement check to another table of hand-computed numbers. At each character boundary of a line, `utf16_units` gives a UTF-16 offset, `character_to_char_index` should turn that offset back into the same index, and `position_to_offset` should give the number of UTF-8 bytes before the boundary. The encoded length of the prefix supplies that byte count, so the test also ties `encode_chars` to the conversions.

The sample line there is "a", a tab, "é", "中", the emoji and "z". It has 6 characters, 12 bytes and 7 UTF-16 units, because only the emoji takes two units. At character index 5, just before "z", the unit offset is 6 and the byte offset is 11. When the same line follows "x\n", the byte offset on line 1 must be 13. The loop includes the end of the line as well, where off-by-one mistakes tend to hide. I also assert the totals 6 and 7, so the loop cannot pass on a wrongly decoded line.

The `is_code_at` table ends with `{"x", 5, true}`, an index beyond the end of plain code. The contract says that an index at or past the end is code, and the more telling case is a line that ends inside a comment. In "x  # note" the length is 9, so index 8 is false and index 9 is true. I also add a single quote inside a double-quoted string, and an emoji inside a string. In the emoji row, the "y" after the string stands at character index 10, whereas its byte index would be 13.

The whole-word table ends with a word longer than the line. Two more situations belong beside it: text before the match that is not ASCII, and a start index at or beyond the end. In "écount = count", the first "count" follows an identifier character, so the answer must be 9, whereas a byte count would give 10. In "😀count = 1" the emoji is not an identifier character, so the match is at 1. Starting at 9 or 99 in the nine-character "count = 1" must give no result.

A replacement field in an f-string also belongs in that table. The header counts such a field as code, and whole-word search is defined over code, so "s = f'{count}'" should find the word at index 7. This confirms that the search follows the same definition of code as `is_code_at`.

For enclosing functions I add a small source indented with tabs and ending its lines with "\r\n". It has a class with one method, then a module-level assignment, then a function. The expected keys are none for the class line, "Shape.area" for the method's header and body, none for the assignment, and "top" for the last two lines. I leave out comments indented less than the body they follow, because the header does not settle which function those belong to.

All of this stays inside the test file, and the tables follow its existing form: a local `Case` struct, a `cases` array and a loop that prints the failing input. The present rows keep their values, and the program's behaviour is untouched. The opening comment has to mention characters and trimming, because otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Line scanning of the language server: lines, UTF-16 positions, words
-// under a cursor, headers, enclosing functions, whole-word search, URIs.
+// Line scanning of the language server: characters, trimming, indentation,
+// lines, UTF-16 positions, words under a cursor, headers, enclosing
+// functions, whole-word search, URIs.
 #include "lsp/text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,50 @@
 // prints readably on failure.
 std::vector<std::string> owned(const std::vector<std::string_view> &lines) {
     return {lines.begin(), lines.end()};
+}
+
+// The rows hold UTF-8 sequences of one to four bytes. Each sequence is one element of Chars, and
+// encoding gives the same bytes back. Chars are compared inside EXPECT_TRUE because not every
+// GoogleTest version can print them.
+TEST(Characters, DecodeAndEncodeRoundTrip) {
+    struct Case {
+        std::string utf8;
+        Chars chars;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"az_9", U"az_9"},
+        {"\xC3\xA9t", U"\u00E9t"},
+        {"\xE4\xB8\xAD", U"\u4E2D"},
+        {"a\xF0\x9F\x98\x80z", U"a\U0001F600z"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(decode_chars(c.utf8) == c.chars) << c.utf8;
+        EXPECT_EQ(encode_chars(c.chars), c.utf8);
+    }
+}
+
+// Neither byte can start a sequence, so each one becomes a single U+FFFD and its neighbours stay.
+TEST(Characters, InvalidBytesBecomeReplacementCharacters) {
+    for (std::string byte : {"\xFF", "\x80"}) {
+        const Chars chars = decode_chars("a" + byte + "b");
+        EXPECT_TRUE(chars == U"a\uFFFDb");
+        EXPECT_EQ(encode_chars(chars), "a\xEF\xBF\xBD"
+                                       "b");
+    }
+}
+
+TEST(Characters, WhiteSpaceAndIdentifierCharacters) {
+    for (char32_t c : {U'\t', U'\n', U'\r', U' ', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    // The zero-width space U+200B does not have the White_Space property.
+    for (char32_t c : {U'a', U'_', U'#', U'\u200B'})
+        EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+    // U+4E2D is a letter without case, U+0663 a digit outside ASCII.
+    for (char32_t c : {U'a', U'Z', U'0', U'_', U'\u00E9', U'\u4E2D', U'\u0663'})
+        EXPECT_TRUE(is_identifier_char(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U' ', U'.', U'-', U'\'', U'\u3000', U'\U0001F600'})
+        EXPECT_FALSE(is_identifier_char(c)) << static_cast<std::uint32_t>(c);
 }
 
 // The rows show that only a carriage return directly before a line feed is dropped: "a\r\r\nb"
@@ -35,6 +80,51 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(owned(document_lines(c.text)), c.lines) << c.text;
+}
+
+TEST(Trim, RemovesWhiteSpaceAtTheEnds) {
+    struct Case {
+        std::string text;
+        std::string start;
+        std::string end;
+        std::string both;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"a b", "a b", "a b", "a b"},
+        {"  a b\t", "a b\t", "  a b", "a b"},
+        {"\r\n x \n", "x \n", "\r\n x", "x"},
+        {" \t ", "", "", ""},
+        // U+00A0 before and U+3000 after the 'x'.
+        {"\xC2\xA0x\xE3\x80\x80", "x\xE3\x80\x80", "\xC2\xA0x", "x"},
+        // The last byte of "à" is A0, which is no white space on its own.
+        {" \xC3\xA0 ", "\xC3\xA0 ", " \xC3\xA0", "\xC3\xA0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(trim_start(c.text), c.start) << c.text;
+        EXPECT_EQ(trim_end(c.text), c.end) << c.text;
+        EXPECT_EQ(trim(c.text), c.both) << c.text;
+    }
+}
+
+// Indentation counts bytes, so a tab is 1 and U+00A0 is 2. A '#' makes a comment line only when
+// nothing but white space stands before it.
+TEST(Indentation, CountsBytesAndFindsBlankLines) {
+    struct Case {
+        std::string line;
+        std::size_t bytes;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", 0, true},           {"x", 0, false},         {"    x = 1", 4, false},
+        {"\t  x  ", 3, false},   {" \t ", 3, true},       {"# note", 0, true},
+        {"    # note", 4, true}, {"x  # note", 0, false}, {"'#'", 0, false},
+        {"\xC2\xA0# note", 2, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(indentation(c.line), c.bytes) << c.line;
+        EXPECT_EQ(is_blank_or_comment(c.line), c.blank) << c.line;
+    }
 }
 
 TEST(Positions, Utf16CharacterToCharIndex) {
@@ -90,6 +180,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(position_to_offset(text, c.line, c.character), c.offset)
             << c.line << ":" << c.character;
+}
+
+// At every boundary between characters, the UTF-16 offset leads back to the character index and to
+// the number of UTF-8 bytes before it, on the first line and on a later one.
+TEST(Positions, ConversionsAgreeAtEveryCharacterBoundary) {
+    // 'a', a tab, "é", "中", the emoji and 'z': only the emoji takes two UTF-16 units.
+    const std::string line = "a\t\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const std::string second = "x\n" + line;
+    const Chars chars = decode_chars(line);
+    ASSERT_EQ(chars.size(), 6u);
+    EXPECT_EQ(utf16_units(chars, chars.size()), 7u);
+    for (std::size_t i = 0; i <= chars.size(); ++i) {
+        const std::uint64_t units = utf16_units(chars, i);
+        const std::size_t bytes = encode_chars(chars.substr(0, i)).size();
+        EXPECT_EQ(character_to_char_index(line, units), i) << i;
+        EXPECT_EQ(position_to_offset(line, 0, units), bytes) << i;
+        EXPECT_EQ(position_to_offset(second, 1, units), 2 + bytes) << i;
+    }
 }
 
 // The rows show these rules: a quote and everything up to its closing quote is not code, and a '#'
@@ -119,6 +227,15 @@
         {"s = 'a\\'b' + c", 8, false},
         {"s = \"\"\"doc\"\"\"", 7, false},
         {"x", 5, true},
+        // The end of the line is code even when the line ends in a comment.
+        {"x  # note", 8, false},
+        {"x  # note", 9, true},
+        // The other kind of quote does not close a string.
+        {"s = \"it's\" + y", 8, false},
+        {"s = \"it's\" + y", 13, true},
+        // The index counts characters, so the emoji is one.
+        {"s = '😀' + y", 5, false},
+        {"s = '😀' + y", 10, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(is_code_at(decode_chars(c.line), c.index), c.code) << c.line << " @" << c.index;
@@ -234,6 +351,23 @@
     EXPECT_EQ(enclosing_def_or_class({}, 0), std::nullopt);
 }
 
+// One tab is enough to indent a body, and "\r\n" line ends do not disturb the headers.
+TEST(EnclosingDefOrClass, TabsAndCarriageReturns) {
+    const std::string text = "class Shape:\r\n"
+                             "\tdef area(self):\r\n"
+                             "\t\treturn 1\r\n"
+                             "z = 1\r\n"
+                             "def top():\r\n"
+                             "\treturn 2";
+    const std::vector<std::optional<std::string>> keys = {
+        std::nullopt, "Shape.area", "Shape.area", std::nullopt, "top", "top",
+    };
+    std::vector<std::string_view> lines = document_lines(text);
+    ASSERT_EQ(lines.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(enclosing_def_or_class(lines, i), keys[i]) << i;
+}
+
 // The third field is the character index where the search starts: from 1 it passes "counter" and
 // finds the second count at 18. A match needs no identifier character on either side and no dot
 // just before it, though a dot after it is fine. Matches in strings or comments are skipped, the
@@ -256,6 +390,14 @@
         {"self.x = 1", "self.x", 0, 0},
         {"self.xy = 1", "self.x", 0, std::nullopt},
         {"ab", "abc", 0, std::nullopt},
+        // 'é' belongs to the identifier, an emoji does not; both count as one character.
+        {"écount = count", "count", 0, 9},
+        {"😀count = 1", "count", 0, 1},
+        // An f-string field is code.
+        {"s = f'{count}'", "count", 0, 7},
+        // A search from the end of the line or past it finds nothing.
+        {"count = 1", "count", 9, std::nullopt},
+        {"count = 1", "count", 99, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(find_whole_word(decode_chars(c.line), decode_chars(c.word), c.first), c.at)
